The document file tests check that replacing an ordinary file keeps its permissions, but none of them writes to a path that is a symbolic link. WriteDocumentFile documents that the link itself is replaced, that the file it points to is left alone, and that the result gets a new file's mode. Please cover this, including a link whose target does not exist, so that a regression cannot silently overwrite somebody's linked file.

The present replacement test gives a regular file the mode owner read, owner write and group read, writes a document over it, and expects the same three bits afterwards along with contents other than "old". That pins the rule for ordinary files. The comment on WriteDocumentFile states a different rule for a symbolic link: the link is replaced, the file behind it is untouched, and the new file does not inherit that file's mode. These tests do not cover the second rule, so an implementation that resolved the link first, or copied the mode through it, would still pass the replacement test.

I give links a test of their own rather than stretch the existing one, because the expected permissions are opposite: kept in one case, not taken over in the other. I also avoid writing a literal mode for the new file, since it probably depends on the umask of whoever runs the tests. Instead the test first writes fresh.svg where nothing exists and uses its permissions as the reference. The linked file gets owner_all, which includes the execute bit. A newly written document should have no reason to carry that bit, so a mode copied through the link stands out.

Two links are worth checking. The first, link.svg, points to target.svg, which holds "old". The second, dangling.svg, points to absent.svg, which does not exist. After each write, symlink_status must report a regular file, because plain status would follow a surviving link and hide the mistake. The permissions must equal those of fresh.svg, and the contents must equal what WriteSvg returns for the same document. Reading the contents alone would prove little, because a write that went through the link would read back the same.

As an example, suppose new files come out as 0644 and the write to link.svg wrongly copies the mode of target.svg. The present replacement test, which uses only a regular file, has nothing to say about that. The new test compares 0700 with 0644 and fails. If the write follows dangling.svg instead, absent.svg appears in the folder and the final comparison of entries() fails, since it expects exactly dangling.svg, fresh.svg, link.svg and target.svg. That comparison also catches a leftover temporary file. Finally, target.svg must still hold "old" and still have owner_all, which is the part that matters most to a user whose drawing is shared through a link.

The description at the top says that writing keeps the target's permissions, which would mislead once links are covered, so it needs a sentence about them. I leave out a link to a folder: the documentation says both that links are replaced and that a folder in the way is refused, and it does not settle which applies. No new include is needed, as the standard filesystem library is already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests the writing and reading of document files, whose form follows the file extension: JSON,
  * SVG or compressed SVG, in any letter case. Writing replaces the target only on success, keeps
- * its permissions and leaves no other entries in the folder. Every error message begins with the
+ * its permissions and leaves no other entries in the folder. A symbolic link at the path is
+ * itself replaced by a new file, with a new file's permissions, and the file it points to is left
+ * alone. Every error message begins with the
  * file's path. The tests use the scratch folder and its entries() and contents() helpers from
  * ScratchFolderTest. FindNonFiniteNumber is also checked: it names the first non-finite number by
  * the path the JSON form would use.
@@ -57,6 +59,32 @@
   ASSERT_TRUE(WriteDocumentFile(*MakeRichDocument(), path));
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_NE(contents(path), "old");
+}
+
+TEST_F(DocumentFileTest, WritingToALinkReplacesTheLinkAndLeavesItsTarget) {
+  auto document = MakeRichDocument();
+  // Written where nothing was, so it shows the mode a new file gets under the current umask.
+  ASSERT_TRUE(WriteDocumentFile(*document, directory_ / "fresh.svg"));
+  const fs::perms freshMode = fs::status(directory_ / "fresh.svg").permissions();
+  // The execute bit tells the target's mode from that of a new file.
+  put(directory_ / "target.svg", "old");
+  fs::permissions(directory_ / "target.svg", fs::perms::owner_all);
+  fs::create_symlink(directory_ / "target.svg", directory_ / "link.svg");
+  fs::create_symlink(directory_ / "absent.svg", directory_ / "dangling.svg");
+  for (const char* name : {"link.svg", "dangling.svg"}) {
+    fs::path path = directory_ / name;
+    auto written = WriteDocumentFile(*document, path);
+    ASSERT_TRUE(written) << written.error->message;
+    // symlink_status does not follow a link, so a link still in place would show here.
+    const fs::file_status status = fs::symlink_status(path);
+    EXPECT_TRUE(fs::is_regular_file(status)) << name;
+    EXPECT_EQ(status.permissions(), freshMode) << name;
+    EXPECT_EQ(contents(path), host::WriteSvg(*document)) << name;
+  }
+  EXPECT_EQ(contents(directory_ / "target.svg"), "old");
+  EXPECT_EQ(fs::status(directory_ / "target.svg").permissions(), fs::perms::owner_all);
+  // The missing target of the dangling link has not been created.
+  EXPECT_EQ(entries(), (std::set<std::string>{"dangling.svg", "fresh.svg", "link.svg", "target.svg"}));
 }
 
 TEST_F(DocumentFileTest, FailedWritesLeaveTheTargetAndNoTraces) {
